The benchmark row generator picks names, towns, streets and remarks from word lists and puts other texts together from parts, such as house numbers, contract numbers and billing titles. Nothing ties the length of these texts to the widths of the columns that receive them. A longer word, a narrower column or a larger subscriber count compiles without complaint and can yield values that do not fit. The build should fail, and say which column is too narrow, when such a picked or composed text could exceed its column. Generated rows and column definitions must stay exactly as they are.

The generator has two kinds of knowledge that must agree and are written down separately. The word lists and the expressions in `SubscriberRow` and `DebitRow` decide how long a text can become, while `AbonatColumns` and `DebiteColumns` state how much room each column has. Today the widths are bare numbers such as 68 for NUME and 32 for LOC, and no code compares them with the texts.

The present values do fit, so no row is wrong now. The weakness shows when somebody changes the data. If a town of 40 characters goes into `kTowns`, the file compiles and `SubscriberRow` returns that town for a column of 32. What follows depends on the table engine, which probably either cuts the text or refuses the row. Either way the mistake surfaces late, while a large data set is being generated, or it does not surface at all.

Two values whose length can grow have a second limit of their own, because they pass through a character buffer first. `rol` has 10 bytes and `title` has 64, and `std::snprintf` cuts silently at that size. The title limit is also in a different unit from the column: the buffer counts UTF-8 bytes, whereas DENUM counts stored characters. A title of exactly 60 characters with four two-byte letters needs 64 bytes plus the terminator, so it would fit the column and still lose its end in the buffer.

Everything needed to find the longest possible text is constant: the lists are `constexpr`, the fixed parts are literals, and the limits of the draws are numbers. So I can do the comparison with `static_assert`. It costs nothing at run time, and it covers every combination, including those that the present seed never draws.

The alternative is to check each value when its row is built. I reject it because there are a million debits in the data set, and the benchmarks call `DebitRow` for further rows as well, so every call would pay for a property that cannot change between calls. Such a check would also notice a long word only if the generator happened to pick it.

I also considered reading the widths from the column lists themselves. `ColumnSpec` holds a `std::string` name and the lists come back as vectors, which makes them awkward to use in a constant expression. Named constants such as `kNumeWidth` and `kDenumWidth`, used by both the column lists and the checks, give one source for each width. They stay in the unnamed namespace, so the header does not change and callers still receive the same specs.

Length has to be measured in stored bytes. The lists are UTF-8, and the comment above them says that CP1250 stores the Romanian letters, which means one byte per character. `StoredLength` therefore skips UTF-8 continuation bytes. "Str. Împăratul Traian" is 23 bytes in the source but takes 21 in STRADA; comparing `size()` with the width would reject words that fit. The function does not test whether a character exists in CP1250, which is a separate question.

For NUME there are two shapes to check. A company is "SC ", a company name and a legal form, at most 3 + 17 + 4 = 24 characters with the present lists. A person is a surname and up to two given names, and since the second may repeat the first, the worst case is the longest given name twice: 10 + 2 * (1 + 11) = 34. Both are below 68.

The composed values follow the same pattern. The longest house number is one like "180 bl. H12 ap. 60", which is 18 characters in a column of 32. A contract number for subscriber 10,000 is 10 characters in 16. A billing title is at most 28 characters for the longer service text plus 10 for a tail such as " - 12.2025", so 38 in 60. The tax code is "RO" plus at most eight digits, so 10 in 13, and the personal code needs all 13.

A check is only worth having if it counts with the values that the rows really use. If the assertion for NR repeated 180, 12 and 60 by hand, someone could raise the limit in the draw and leave the assertion behind. For that reason the draw limits, the marks " bl. " and " ap. ", the legal forms and the service texts become named constants, shared by the row code and the checks. The year in the contract number and the tail of the title are written as samples in the assertions, because their length is fixed as long as years have four digits.

The generated data must not move. Each drawn value depends on the order and the divisor of the draws, and the order in which the operands of `operator+` are evaluated is unspecified in C++. So I keep the shape of every expression that draws: the same calls in the same operands, with a constant of equal value where a literal stands now. Splitting such an expression into several statements would look tidier, but it could change the rows on some compilers, and data already in a scratch folder would no longer match.

The buffers then follow from the widths. `rol` becomes `kRolWidth + 1` bytes, which is still 10, and the assertion that the letter and the id fit ROL also proves that nothing is cut there. With `kSubscribers` at 100,000,000 the present code would turn the last id into "R10000000" and drop a digit; the assertion computes 1 + 9 = 10 against 9 and stops the build. `title` gets three bytes per character of DENUM, the most that a CP1250 character takes in UTF-8, so a title that fits the column always fits the buffer.

The checks bring one welcome side effect. If someone deletes a word from a list without lowering the array size, the last element is a null pointer, and today that compiles and fails only when it is picked. Measuring a null pointer is not a constant expression, so the build now rejects it too. Columns that keep a plain number in the lists are numeric or hold a fixed short literal, and I leave them alone, since none of them receives a text that is picked from a list or put together from parts.

The assertions are themselves the test of the fit, and they run on every build. What deserves a comparison besides is that nothing else moved: `AbonatColumns` and `DebiteColumns` should give the same names, types and widths in the same order, and a handful of `SubscriberRow` and `DebitRow` results, with both juridical and other subscribers among them, should equal the earlier ones. To see the checks work, it is enough to set `kStradaWidth` to 20 locally: the longest street needs 21, so compilation must stop with the message that names STRADA.

@@ -2,10 +2,12 @@
 // so any row can be rebuilt on its own and the data is the same on every machine.
 #include "scale_data.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace brendok::bench {
 
@@ -48,6 +50,45 @@
     const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
     // 1 January 2017, when the debits start, comes out as 42736.
     return (date - sys_days{year{1899} / December / 30}).count();
+}
+
+// Widths of the CHAR columns whose text is picked from a word list or put together from parts.
+// The column lists take them from here, and the checks after the word lists compare them with the
+// longest text that can come up.
+constexpr int kNumeWidth = 68;
+constexpr int kRolWidth = 9;
+constexpr int kCnpWidth = 13;
+constexpr int kLocWidth = 32;
+constexpr int kStradaWidth = 32;
+constexpr int kNrWidth = 32;
+constexpr int kNrconWidth = 16;
+constexpr int kObsWidth = 200;
+constexpr int kDenumWidth = 60;
+
+// The bytes a text takes in a table: CP1250 has one byte for each character, so the continuation
+// bytes of UTF-8 (10xxxxxx) do not count.
+constexpr int StoredLength(std::string_view text) {
+    int length = 0;
+    for (const char c : text)
+        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return length;
+}
+
+// The stored length of the longest text in a list. A list with fewer texts than its declared size
+// ends in null pointers, which do not compile here.
+template <std::size_t N> constexpr int LongestOf(const std::array<const char*, N>& texts) {
+    int longest = 0;
+    for (const char* text : texts)
+        longest = std::max(longest, StoredLength(text));
+    return longest;
+}
+
+// The decimal digits of a number that is not negative.
+constexpr int DigitsOf(std::int64_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
 }
 
 // Romanian letters with comma below: CP1250 stores them in their cedilla forms.
@@ -76,6 +117,46 @@
     "Contract reînnoit",          "Plătește la casierie",    "Nu are cutie poștală",
     "Solicită factură pe e-mail", "Imobil cu 2 apartamente", "Reclamație rezolvată"};
 
+// Fixed parts and limits of the texts that the rows put together, shared with the checks below.
+// The limits are divisors of draws, so changing one changes the rows.
+constexpr const char* kCompanyPrefix = "SC ";
+constexpr std::array<const char*, 2> kLegalForms = {" SA", " SRL"};
+constexpr const char* kTaxCodePrefix = "RO";
+constexpr std::int64_t kTaxCodeBase = 1'000'000;
+constexpr std::int64_t kTaxCodes = 40'000'000;
+constexpr std::int64_t kHouses = 180;
+constexpr const char* kBlockMark = " bl. ";
+constexpr std::int64_t kBlocksPerLetter = 12;
+constexpr const char* kFlatMark = " ap. ";
+constexpr std::int64_t kFlats = 60;
+// What a debit is for; the second text is for juridical subscribers.
+constexpr std::array<const char*, 2> kServices = {"Salubrizare", "Salubrizare agenți economici"};
+
+// The longest text that can come up for a column must fit it, whether or not the seed draws it.
+static_assert(StoredLength(kCompanyPrefix) + LongestOf(kCompanies) + LongestOf(kLegalForms) <=
+                  kNumeWidth,
+              "NUME is too narrow for the longest company name");
+// A surname and two given names, each of these after a space.
+static_assert(LongestOf(kSurnames) + 2 * (1 + LongestOf(kGivenNames)) <= kNumeWidth,
+              "NUME is too narrow for the longest personal name");
+static_assert(1 + std::max(6, DigitsOf(kSubscribers)) <= kRolWidth,
+              "ROL is too narrow for the last subscriber");
+static_assert(13 <= kCnpWidth, "CNP is too narrow for the 13 digits of a person");
+static_assert(StoredLength(kTaxCodePrefix) + DigitsOf(kTaxCodeBase + kTaxCodes - 1) <= kCnpWidth,
+              "CNP is too narrow for the longest tax code");
+static_assert(LongestOf(kTowns) <= kLocWidth, "LOC is too narrow for the longest town");
+static_assert(LongestOf(kStreets) <= kStradaWidth, "STRADA is too narrow for the longest street");
+// The 1 is the letter of the block.
+static_assert(DigitsOf(kHouses) + StoredLength(kBlockMark) + 1 + DigitsOf(kBlocksPerLetter) +
+                      StoredLength(kFlatMark) + DigitsOf(kFlats) <=
+                  kNrWidth,
+              "NR is too narrow for the longest house number");
+static_assert(DigitsOf(kSubscribers) + StoredLength("/2016") <= kNrconWidth,
+              "NRCON is too narrow for the last subscriber's contract");
+static_assert(LongestOf(kNotes) <= kObsWidth, "OBS is too narrow for the longest note");
+static_assert(LongestOf(kServices) + StoredLength(" - 12.2025") <= kDenumWidth,
+              "DENUM is too narrow for the longest title");
+
 // The traits of a subscriber that its debits depend on: cheap to derive for every debit.
 struct Traits {
     bool juridical;
@@ -117,11 +198,21 @@
 // also feed ExpectedDbfSize, so changing one makes an existing file fail the size check and be
 // rebuilt.
 std::vector<ColumnSpec> AbonatColumns() {
-    return {{"IDAB", 'N', 10, 0},   {"TIPPF", 'C', 1, 0},    {"NUME", 'C', 68, 0},
-            {"ROL", 'C', 9, 0},     {"CNP", 'C', 13, 0},     {"LOC", 'C', 32, 0},
-            {"STRADA", 'C', 32, 0}, {"NR", 'C', 32, 0},      {"DATAIN", 'N', 6, 0},
-            {"DATAOUT", 'N', 6, 0}, {"DATASCUT", 'N', 6, 0}, {"NRPERS", 'N', 6, 0},
-            {"NRCON", 'C', 16, 0},  {"DATACON", 'N', 6, 0},  {"OBS", 'C', 200, 0},
+    return {{"IDAB", 'N', 10, 0},
+            {"TIPPF", 'C', 1, 0},
+            {"NUME", 'C', kNumeWidth, 0},
+            {"ROL", 'C', kRolWidth, 0},
+            {"CNP", 'C', kCnpWidth, 0},
+            {"LOC", 'C', kLocWidth, 0},
+            {"STRADA", 'C', kStradaWidth, 0},
+            {"NR", 'C', kNrWidth, 0},
+            {"DATAIN", 'N', 6, 0},
+            {"DATAOUT", 'N', 6, 0},
+            {"DATASCUT", 'N', 6, 0},
+            {"NRPERS", 'N', 6, 0},
+            {"NRCON", 'C', kNrconWidth, 0},
+            {"DATACON", 'N', 6, 0},
+            {"OBS", 'C', kObsWidth, 0},
             {"OBS2", 'C', 200, 0}};
 }
 
@@ -130,7 +221,7 @@
 std::vector<ColumnSpec> DebiteColumns() {
     return {{"IDDEB", 'N', 10, 0}, {"IDSERV", 'N', 10, 0}, {"IDAB", 'N', 10, 0},
             {"IDCON", 'N', 10, 0}, {"DATADEB", 'N', 6, 0}, {"LUNADEB", 'N', 6, 0},
-            {"DENUM", 'C', 60, 0}, {"RATA", 'N', 10, 2},   {"SOLD", 'N', 10, 2},
+            {"DENUM", 'C', kDenumWidth, 0}, {"RATA", 'N', 10, 2}, {"SOLD", 'N', 10, 2},
             {"PENAL", 'N', 6, 2},  {"PENALPE", 'C', 4, 0}, {"PENALDATA", 'N', 6, 0},
             {"MAXSOLD", 'C', 1, 0}};
 }
@@ -153,9 +244,10 @@
     std::string name;
     std::string cnp;
     if (traits.juridical) {
-        name = std::string("SC ") + rng.pick(kCompanies) + (rng.below(3) == 0 ? " SA" : " SRL");
+        name = std::string(kCompanyPrefix) + rng.pick(kCompanies) +
+               (rng.below(3) == 0 ? kLegalForms[0] : kLegalForms[1]);
         // Seven or eight digits after RO, at most 10 characters in a column of 13.
-        cnp = "RO" + std::to_string(1'000'000 + rng.below(40'000'000));
+        cnp = kTaxCodePrefix + std::to_string(kTaxCodeBase + rng.below(kTaxCodes));
     } else {
         name = std::string(rng.pick(kSurnames)) + " " + rng.pick(kGivenNames);
         // One person in four gets a second given name, which may repeat the first.
@@ -163,15 +255,16 @@
             name += std::string(" ") + rng.pick(kGivenNames);
         cnp = Cnp(rng);
     }
-    char rol[10];
+    char rol[kRolWidth + 1];
     // Subscriber 77 becomes R000077. The six digits are a minimum width, and the buffer has room
-    // for eight.
+    // for as much as the column.
     std::snprintf(rol, sizeof rol, "R%06lld", static_cast<long long>(idab));
-    std::string number = std::to_string(1 + rng.below(180));
+    std::string number = std::to_string(1 + rng.below(kHouses));
     // One address in three gets a block and a flat, as in "17 bl. C5 ap. 42".
     if (rng.below(3) == 0)
-        number += " bl. " + std::string(1, static_cast<char>('A' + rng.below(8))) +
-                  std::to_string(1 + rng.below(12)) + " ap. " + std::to_string(1 + rng.below(60));
+        number += kBlockMark + std::string(1, static_cast<char>('A' + rng.below(8))) +
+                  std::to_string(1 + rng.below(kBlocksPerLetter)) + kFlatMark +
+                  std::to_string(1 + rng.below(kFlats));
     // Falls between 2005 and 2016, so each subscriber has joined before the first debit month.
     const std::int64_t joined =
         DayNumber(2005 + static_cast<int>(rng.below(12)), 1 + static_cast<int>(rng.below(12)),
@@ -223,9 +316,10 @@
     // penalty. The second draw is made only for an open debit.
     const bool open = rng.below(20) == 0;
     const bool penalised = open && rng.below(2) == 0;
-    char title[64];
+    // A title that fits DENUM fits here: a CP1250 character takes at most three bytes in UTF-8.
+    char title[3 * kDenumWidth + 1];
     std::snprintf(title, sizeof title, "%s - %02d.%d",
-                  traits.juridical ? "Salubrizare agenți economici" : "Salubrizare", m, y);
+                  traits.juridical ? kServices[1] : kServices[0], m, y);
     const std::int64_t billed = DayNumber(y, m, 1);
     // Amounts are kept as whole hundredths until this point. The penalty is a tenth of the rate,
     // so 3,750 gives 375 and is stored as 3.75, and PENALDATA is 60 days after the billing day.
